The page has no way to pause a live run: if it stops asking for frames for a while, the next frame covers the whole gap in one time step. Let it call web_pause(1) and web_pause(0), so the scene resumes where it stood. Fixed runs ignore both calls.

Today web_live_frame checks g_running and then calls render_frame, so the page's only way to hold a live picture is to stop calling it. The scene clock reads its milliseconds through elapsed_ms_source, which by default is glut_elapsed_ms, and that keeps counting while no frame is drawn. The first frame after the gap therefore gets a time step as long as the gap, and the oscillators probably jump by that much at once.

Skipping frames inside web_live_frame would not be enough, because the clock would still run on. Drawing with a zero time step would not hold the picture either, since every frame lays the translucent fade quad again. So I hold both: web_live_frame draws nothing while g_paused is set, and elapsed_ms_source points at live_elapsed_ms, which stands at the moment of the pause and afterwards leaves out the paused time. The source is a replaceable function pointer, so the clock itself needs no change. I install the function in web_pause, so a live run that is never paused keeps its present source.

Take a last frame at 10000 ms, a pause at 10005, a resume at 70000 and the next frame at 70005. With the default source the clock reads 70005, a step of 60005 ms. With the pause, g_pausedTotalMs becomes 59995 and the clock reads 10010, a step of 10 ms. That step is the 5 ms before the pause plus the 5 ms after it.

A repeated web_pause(1) must not move the start of the pause, and web_pause(0) without a pause must not subtract anything, so a call that asks for the current state returns early. A fixed run already has simulated time, and replacing its source would break it, so web_pause does nothing when g_options.frames is above 0. The pause does not depend on g_running, so it outlasts a lost context until the page resumes. A test should pin down the reading across one pause and across two in a row, the repeated calls, and a fixed run that web_pause leaves alone.

@@ -23,6 +23,13 @@
 bool g_running = false;
 long g_fixedFrame = 0;
 std::uint32_t g_seed = 0;
+// The live run's pause: when the current one began, and the length of all those that ended.
+bool g_paused = false;
+int g_pausedAtMs = 0;
+int g_pausedTotalMs = 0;
+
+// The real clock without the time spent paused; it stands still during a pause.
+int live_elapsed_ms() { return (g_paused ? g_pausedAtMs : glut_elapsed_ms()) - g_pausedTotalMs; }
 
 } // namespace
 
@@ -86,10 +93,25 @@
 // The seed of the scene's random generator at the last start.
 EMSCRIPTEN_KEEPALIVE std::uint32_t web_seed() { return g_seed; }
 
-// One live frame on the real clock, shown on the canvas.
+// Pauses (non-zero) or resumes (0) the live run: picture and scene clock hold still in between.
+// A fixed run, on simulated time, takes no notice.
+EMSCRIPTEN_KEEPALIVE void web_pause(int paused)
+{
+    if (g_options.frames > 0 || (paused != 0) == g_paused)
+        return;
+    const int now = glut_elapsed_ms();
+    if (paused != 0)
+        g_pausedAtMs = now;
+    else
+        g_pausedTotalMs += now - g_pausedAtMs;
+    g_paused = paused != 0;
+    elapsed_ms_source = live_elapsed_ms;
+}
+
+// One live frame on the real clock less the paused time, shown on the canvas; none while paused.
 EMSCRIPTEN_KEEPALIVE void web_live_frame()
 {
-    if (!g_running)
+    if (!g_running || g_paused)
         return;
     render_frame();
 }
